The compare window shows the two programs as they were when the compare was started. If one of the files changes on disk afterwards, the window offers no way to compare again, so the user has to close it and choose both sides anew. Add a toolbar button, also on F5, that repeats the shown compare. An editor's text should be compared as it was originally handed over.

The toolbar gets its previous and next actions in the constructor, with Shift+F8 and F8. Both only move through a result that already exists. A typical use of this window is to look at a difference, correct the file in another program and look again, but the second look needs a new window: the main window and the editor each create a fresh TCompare, which deletes itself when it closes. The window already knows what it compared, because LeftPath, RightPath, LeftIsText and LeftUnsaved are members, so it only needs a way to run the same compare again.

The new action calls the existing entry points instead of starting a job itself. For two files it calls compareFiles with the stored paths, which reads both files anew. For an editor's text the file at LeftPath would be the wrong source, since the text may hold unsaved changes or have no file at all. Result still holds that text as its left document, so I pass Result->left() to compareText. This depends on compareText copying the document before the old result is dropped. ProgramCompare::copyOf is made for that purpose, and I state the order in a comment because a later change could break it. Fetching the editor's current text would need a link back to the editor, which this window does not have.

updateStatus already decides when CNext and CPrev are enabled, so the new action's state belongs there too. Its condition differs, because repeating a compare makes sense even when there are no differences. It is enabled when no Job is running and there is either a result or a pair of files to read. I find the action by its object name, since a member would require changing the class declaration. The caption is a sign followed by the key, because the language lines probably have no text for this action and a built-in Chinese caption would appear untranslated in other languages.

Take two files with 3 differences, one of which is then corrected on disk. At present F5 is bound to nothing here and the count stays at 3. With the action, Job is null and ready is true, so F5 runs compareFiles and the count becomes 2. Now suppose the right file could not be read, so ready is false. With two files, LeftIsText is false and RightPath is set, so the action is enabled and serves as a retry. With an editor's text, no result holds the text any more, so the action is disabled. The handler also checks Result before using it, in case LeftIsText changes without a call to updateStatus.

A test should change the right file after a compare, trigger the action, wait for the job and check the new difference count. A second test should do the same with an unsaved editor text and check that the left side still holds that text, not the contents of its file. The action should also be checked as disabled in a new window and while isRunning() is true. A repeated compare probably starts at the first difference again, like any new one, and I leave that as it is.

@@ -84,6 +84,19 @@
     CNext = bar->addAction(QStringLiteral("下一個差異"), this, &TCompare::CNextClick);
     CNext->setObjectName(QStringLiteral("CNext"));
     CNext->setShortcut(Qt::Key_F8);
+    // Compares the same two sides again, for a file that has changed on the disk since. The
+    // caption is a sign and the key instead of words, so it needs no language line.
+    QAction *again = bar->addAction(QStringLiteral("↻ (F5)"), this, [this] {
+        if (!LeftIsText) {
+            compareFiles(LeftPath, RightPath);
+            return;
+        }
+        // An editor's text is compared as it was handed over. The result still holds it, and
+        // compareText makes its own copy of the text before start drops the result.
+        if (Result) compareText(Result->left(), LeftPath, LeftUnsaved, RightPath);
+    });
+    again->setObjectName(QStringLiteral("CAgain"));
+    again->setShortcut(Qt::Key_F5);
 
     auto *central = new QWidget(this);
     auto *grid = new QGridLayout(central);
@@ -378,6 +391,13 @@
     // can assume Result has differences.
     CNext->setEnabled(ready && !Result->differences().empty());
     CPrev->setEnabled(ready && !Result->differences().empty());
+    // Comparing again needs a result, which holds an editor's text, or two files to read. So two
+    // files can be tried again after a failed read, but an editor's text cannot. It is disabled
+    // while a compare runs.
+    if (auto *again = findChild<QAction *>(QStringLiteral("CAgain"))) {
+        const bool twoFiles = !LeftIsText && !RightPath.isEmpty();
+        again->setEnabled(!Job && (ready || twoFiles));
+    }
     if (!ready) {
         // The working text is shown only while a job is running. After a failed read, the status
         // is empty.
